The budget tests never check when a trim is due for a loop that is about to wait, although such a loop is meant to give memory back after a much smaller amount is freed. Cover that threshold and how it differs from a busy loop's, so that a regression there is noticed.

Budget::trimDue takes an idle argument that defaults to false. With false it compares the bytes freed since the last peak with trimStep, which is 4194304, and with true it compares them with idleTrimStep, which is 65536. The check that ends the current trim test calls trimDue() without an argument, so it exercises only the busy threshold. If the idle argument were ignored, or the two steps were swapped for an idle loop, that check would still pass. An idle loop would then keep memory that it should give back before it waits.

I want a separate test for the idle case instead of more checks in the existing one. The two thresholds differ by a factor of 64, so the idle figures are easier to follow when they are multiples of idleTrimStep. Another table case would not do, because the table compares room and allowance and has no column for a trim. The opening comment counts the further tests and says what they cover, so it has to become three and mention the idle loop.

The boundary matters most, since trimDue uses >=. Suppose an account grows to 3 * 65536 = 196608 bytes and then falls to 131073. That frees 65535 bytes, so trimDue(true) must be false. At 131072 bytes exactly 65536 have been freed, and trimDue(true) must be true while trimDue() stays false. Today no check asks for the idle answer at either figure. The new test pins both down, and asking both questions in the same state shows that the argument makes the difference.

The test also has to cover trimmed(), which sets the peak to the current total. Right after it, an idle trim must not be due for the same memory. Once the account falls from 131072 to 65536 bytes, another 65536 have been freed and the idle trim is due again. Budget itself needs no change, as its declared behaviour already gives these answers. The implementation of hold is in another file, but it probably raises the peak whenever the total grows, since the existing "measured from the new peak" check depends on that.

@@ -2,7 +2,8 @@
  * Checks the accounting that shares one pool of buffer memory among connections. Each account has
  * a free part and may reserve more; what it holds beyond both is charged to the pool. The table
  * replays steps on two accounts and compares the pool's room and the first account's allowance,
- * and two further tests cover the allowance's arguments and when a trim is due.
+ * and three further tests cover the allowance's arguments, when a trim is due, and that it is due
+ * sooner for an idle loop.
  */
 #include "net/budget.h"
 
@@ -135,4 +136,23 @@
     EXPECT_TRUE(b.trimDue()) << "measured from the new peak";
 }
 
+TEST(Budget, TrimIsDueSoonerForALoopAboutToWait) {
+    const bool idle = true;
+    const size_t step = Budget::idleTrimStep;
+    Budget b(64 * step, freeBytes);
+    Budget::Account a;
+    b.hold(a, 3 * step);
+    EXPECT_FALSE(b.trimDue(idle)) << "growing is no reason";
+    b.hold(a, 2 * step + 1);
+    EXPECT_FALSE(b.trimDue(idle)) << "less than an idle step freed";
+    // Exactly one idle step below the peak, which is far less than a busy loop waits for.
+    b.hold(a, 2 * step);
+    EXPECT_TRUE(b.trimDue(idle));
+    EXPECT_FALSE(b.trimDue()) << "too little for a busy loop";
+    b.trimmed();
+    EXPECT_FALSE(b.trimDue(idle)) << "the same memory twice";
+    b.hold(a, step);
+    EXPECT_TRUE(b.trimDue(idle)) << "as much again freed";
+}
+
 }  // namespace
